The SIGTERM test for a run with an open window checks less than the display loss test beside it. It cuts the program during a race but not while it waits in its menu. It compares the terminal's local flags but not its input flags, and it looks for the recording's end line without replaying the recording. A fault in any of these would pass unnoticed, although the test's own comment promises "the same end, by the signal". Please hold SIGTERM to the same end as a lost display, at both moments, without weakening any present check.

The comment above SignalWithAWindow says that a signal gives "the same end, by the signal". The checks do not support that claim fully. After SIGTERM, the test looks for the report, compares c_lflag and searches the recording for "\nend ". The display loss test does all of this, and it also compares c_iflag, replays the recording headless, expects that replay to exit with status 0 and expects a report in the replay's output. So three of its expectations have no counterpart for the signal.

The second gap is the moment of the cut. DisplayLost takes a LossCase, whose script is either a race or nullptr, and with nullptr the track is typed on the terminal and the race loop waits in its menu. SignalWithAWindow is only an alias of OwnDisplay and always calls windowRun(RACE_SCRIPT). A SIGTERM that arrives while the program waits in its menu is therefore not tested here, and a wait that does not react to the signal could go unnoticed.

Take the terminal as a first example. Suppose the program starts with ICRNL and IXON set in c_iflag, and after SIGTERM it restores c_lflag but leaves ICRNL cleared. Today the signal test passes, because it compares only c_lflag. With the shared check, the comparison of c_iflag fails. A user would notice this fault in the shell, where the Enter key would no longer be translated to a newline.

The recording is a second example. Suppose the file contains "\nend ", but a line before it was cut short, so that the program refuses the file. Today the signal test accepts it, because it only searches for that text. Under the new check, the copy of the program is run with --headless and --replay on the same file, and a non-zero status fails the test with the replay's error output as the message.

The simplest approach would be to copy the missing lines into the signal test. I decide against it because the two tests differ now precisely because each has its own list of expectations. If the list exists twice, the next check is likely to be added to only one of them. I prefer to put the expectations that do not depend on the cause in OwnDisplay, the fixture that both tests already build on. There, expectOrderlyEnd covers the report, the terminal and the recording.

The steps that lead up to the cut are shared for the same reason. openWindow starts the run, waits for the track question, types "1" if there is no script, waits for the dots and line breaks that precede the window, and drains for 2.0 seconds. These are the steps and time limits that DisplayLost uses now. For the signal test during a race, the only difference is that it also waits for the track question first. DisplayLost already does that with the same script, so the question does appear in such a run.

I also consider merging both tests into one, with the cause as another field of LossCase. The causes need different assertions, though: a lost display must give WIFEXITED, status 3 and a message about the connection, while SIGTERM must give WIFSIGNALED and the signal's number. A merged test would branch at the cut and again at the end. Two short tests that each state their own cause and wait status are easier to read, so these assertions stay where they are.

The helpers need some care with GoogleTest. A failed ASSERT inside a helper returns only from that helper, so the test would go on and signal a program that never opened its window. If start failed before the fork, pid could still be -1, and kill(-1, SIGTERM) would address every process that the user may signal. Both tests therefore call openWindow through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. expectOrderlyEnd is the last call in each test, so it needs no such wrapper.

Inside expectOrderlyEnd the order of the checks matters a little. The tcgetattr call keeps its ASSERT, because comparing an unfilled termios would be meaningless. If that call fails, the recording is not examined, which is what happens in both tests today. The "before" settings come from initialTerminal, which LiveProgram holds from before the program starts, so the local reference in DisplayLost is no longer needed.

SignalWithAWindow has to become a class of its own with WithParamInterface<LossCase>, and it gets an instantiation with the moments in_the_menu and in_a_race. As a consequence, its full test name gains the Moments prefix and a suffix for the moment, so a filter that gives the old name exactly would have to be adapted. The names of the DisplayLost cases do not change. I keep the name LossCase and add a comment saying that it describes the moment of a cut by either cause. The comment at the head of the file also mentions the signal now.

I stay with SIGTERM and do not add SIGINT or SIGHUP. The present test establishes that the program prints its report and then dies by SIGTERM, but nothing here establishes the same for other signals. The two new expectations for SIGTERM rest on firmer ground. The wait in the menu belongs to the same race loop that ends in an orderly way during a race, and the recording already has its end line. They are still inferences, so the menu case and the replay after a signal have to be confirmed by running the suite.

What the tests should pin down is then the same for both causes and both moments: a report, the original c_lflag and c_iflag, an end line in the recording, and a replay that exits with status 0 and prints a report. The cost is one more live run with an X server of its own and two short headless replays. The new live run includes the drains of 0.3 and 2.0 seconds, which is a small price for a path that is otherwise untested.

@@ -1,8 +1,9 @@
 // The display server goes away while tavo shows its window (a crashed X
 // server, a cut remote session): the program ends as if the window had
 // been closed, never hanging in Xlib or crashing, with its recording
-// complete, its report printed, the terminal restored and status 3. Each
-// case starts and stops an X server of its own.
+// complete, its report printed, the terminal restored and status 3. A
+// SIGTERM at the same moments gives the same end, by the signal. Each case
+// starts and stops an X server of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 // Track 1 and a race under way in the window, long enough to be cut.
 constexpr char RACE_SCRIPT[] = "keys 1\nat 2 b\nat 80 w\nat 80.1 o\nend 100000\n";
 
+// The moment at which a run is cut, by the loss of its display or a signal.
 struct LossCase {
   const char* name;
   // nullptr: the track is typed on the terminal and the race loop waits in
@@ -55,6 +57,37 @@
     return options;
   }
 
+  // Starts the copy and brings it to the moment of the case: its window
+  // open for a while, in the menu or with the script playing.
+  void openWindow(LiveProgram& tavo, const LossCase& moment) const {
+    ASSERT_TRUE(tavo.start(windowRun(moment.script)));
+    ASSERT_TRUE(tavo.waitFor("Welche Bahn (1-9) ? ", 20)) << tavo.out;
+    if (moment.script == nullptr) {
+      tavo.drain(0.3);
+      tavo.type("1");
+    }
+    // The parts' dots and three line breaks: then the window opens.
+    ASSERT_TRUE(tavo.waitFor(".\r\n\r\n\r\n", 20)) << tavo.out;
+    tavo.drain(2.0);
+  }
+
+  // What every end leaves behind, whatever caused it: the report, the
+  // terminal as it was, and a complete recording that can be replayed.
+  void expectOrderlyEnd(const LiveProgram& tavo) const {
+    EXPECT_NE(tavo.out.find("Computerleistung:"), std::string::npos) << "the report\n" << tavo.out;
+    struct termios after;
+    ASSERT_EQ(tcgetattr(tavo.master, &after), 0);
+    EXPECT_EQ(after.c_lflag, tavo.initialTerminal.c_lflag) << "the terminal was left raw";
+    EXPECT_EQ(after.c_iflag, tavo.initialTerminal.c_iflag);
+    const std::string recorded = readFile(recording);
+    EXPECT_NE(recorded.find("\nend "), std::string::npos) << recorded;
+    ProgramRun replay = dir.run(StandardInput::Closed);
+    replay.argv.insert(replay.argv.end(), {"--headless", "--replay", recording});
+    const ProgramResult replayed = runTavo(replay);
+    EXPECT_TRUE(replayed.exited && replayed.status == 0) << replayed.err;
+    EXPECT_NE(replayed.out.find("Computerleistung:"), std::string::npos);
+  }
+
   OwnXServer server;
   ProgramDirectory dir;
   const std::string recording = dir.path + "/rec.txt";
@@ -64,58 +97,37 @@
 
 TEST_P(DisplayLost, EndsThroughTheProgramsOwnEnd) {
   LiveProgram tavo;
-  ASSERT_TRUE(tavo.start(windowRun(GetParam().script)));
-  ASSERT_TRUE(tavo.waitFor("Welche Bahn (1-9) ? ", 20)) << tavo.out;
-  const struct termios& before = tavo.initialTerminal;
-  if (GetParam().script == nullptr) {
-    tavo.drain(0.3);
-    tavo.type("1");
-  }
-  // The parts' dots and three line breaks: then the window opens.
-  ASSERT_TRUE(tavo.waitFor(".\r\n\r\n\r\n", 20)) << tavo.out;
-  tavo.drain(2.0);
+  ASSERT_NO_FATAL_FAILURE(openWindow(tavo, GetParam()));
   server.kill9();
   int status = 0;
   ASSERT_TRUE(tavo.waitForEnd(&status, 20)) << "still running after the display went away (a hang in Xlib)";
   ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status) << "\n" << tavo.out;
   EXPECT_EQ(WEXITSTATUS(status), STATUS_DISPLAY_LOST) << tavo.out;
   EXPECT_NE(tavo.out.find("tavo: the connection to the display was lost"), std::string::npos) << tavo.out;
-  EXPECT_NE(tavo.out.find("Computerleistung:"), std::string::npos) << "the report\n" << tavo.out;
-  struct termios after;
-  ASSERT_EQ(tcgetattr(tavo.master, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal was left raw";
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  const std::string recorded = readFile(recording);
-  EXPECT_NE(recorded.find("\nend "), std::string::npos) << recorded;
-  ProgramRun replay = dir.run(StandardInput::Closed);
-  replay.argv.insert(replay.argv.end(), {"--headless", "--replay", recording});
-  const ProgramResult replayed = runTavo(replay);
-  EXPECT_TRUE(replayed.exited && replayed.status == 0) << replayed.err;
-  EXPECT_NE(replayed.out.find("Computerleistung:"), std::string::npos);
+  expectOrderlyEnd(tavo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DisplayLost,
                          testing::Values(LossCase{"in_the_menu", nullptr}, LossCase{"in_a_race", RACE_SCRIPT}),
                          [](const testing::TestParamInfo<LossCase>& p) { return std::string(p.param.name); });
 
-// A signal while the window shows a race: the same end, by the signal.
-using SignalWithAWindow = OwnDisplay;
+// A signal while the window shows the menu or a race: the same end, by the
+// signal.
+class SignalWithAWindow : public OwnDisplay, public testing::WithParamInterface<LossCase> {};
 
-TEST_F(SignalWithAWindow, EndsThroughTheProgramsOwnEnd) {
+TEST_P(SignalWithAWindow, EndsThroughTheProgramsOwnEnd) {
   LiveProgram tavo;
-  ASSERT_TRUE(tavo.start(windowRun(RACE_SCRIPT)));
-  ASSERT_TRUE(tavo.waitFor(".\r\n\r\n\r\n", 20)) << tavo.out;
-  tavo.drain(2.0);
+  ASSERT_NO_FATAL_FAILURE(openWindow(tavo, GetParam()));
   ASSERT_EQ(kill(tavo.pid, SIGTERM), 0);
   int status = 0;
   ASSERT_TRUE(tavo.waitForEnd(&status, 20)) << "still running after SIGTERM";
   ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status) << "\n" << tavo.out;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_NE(tavo.out.find("Computerleistung:"), std::string::npos) << "the report\n" << tavo.out;
-  struct termios after;
-  ASSERT_EQ(tcgetattr(tavo.master, &after), 0);
-  EXPECT_EQ(after.c_lflag, tavo.initialTerminal.c_lflag) << "the terminal was left raw";
-  EXPECT_NE(readFile(recording).find("\nend "), std::string::npos) << readFile(recording);
+  expectOrderlyEnd(tavo);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, SignalWithAWindow,
+                         testing::Values(LossCase{"in_the_menu", nullptr}, LossCase{"in_a_race", RACE_SCRIPT}),
+                         [](const testing::TestParamInfo<LossCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
